In the artifact receive handlers, the prepare, upload, status and cancel handlers each spell out the same sequence: test the admission for a refusal, return that refusal, and otherwise run the route's work with its API errors answered. Prepare and upload also unpack the proven caller by hand. A new or reworked route has to repeat these steps correctly, and a slip would run work for a request that was refused. Please have that sequence stated once and used by these handlers. Replies, status codes, the order of the checks and the rejected-upload log text must stay as they are.

The handlers for prepare, upload, status and cancel all begin the same way. Each calls `admit` with its own limiter, tests the resulting `Admission` with `std::get_if<HttpResponse>`, and returns the refusal if there is one. Each then ends by awaiting `answeringApiErrors` on a lambda named `work`. What differs between them is the limiter, the body of the lambda, for upload the header checks ahead of the lambda and, for prepare, an extra error code.

The repetition matters because of what it protects. `admit` returns a variant, and nothing in the type forces a handler to look at the refusal before it goes on. Status and cancel show this best: their work captures only `this`, `sessionId` and `artifactId`, so if the two lines that return the refusal were missing, the code would still compile and would serve a refused request. Prepare and upload would at least hit a throwing `std::get`.

So I want one function that takes the outcome of `admit` together with the route's work and decides whether that work runs. I call it `answerAdmitted` and place it in the anonymous namespace, because it needs no member state and the class declaration can stay untouched. `Admission` is a private alias of the class, so the function spells out the variant of `AuthenticatedTransferRequest` and `HttpResponse`, which is the same type.

The work takes the caller as its argument instead of capturing it. That is the real gain over a helper that merely returns early: in prepare and upload the pair id and bearer token reach the work through `answerAdmitted` alone, which has already ruled out the refusal. Status and cancel have no use for the caller and leave the parameter unnamed, but their work still has the signature that marks it as work for an admitted request.

I considered going further and letting the handlers stop being coroutines, each simply returning `answerAdmitted(admit(...), work)`. That is shorter, but it changes how a failure travels. `admit` probably ends up loading the records store through `followUp_`, and if that throws, today's exception is kept in the handler's task and appears when the task is awaited. In a plain function it would escape from the call itself. I keep the handlers as coroutines, so this difference does not arise.

For the same reason `admit` stays outside the part that `answeringApiErrors` covers. Today an exception from `admit` is not turned into an API reply by these handlers, and that remains so, because each handler still calls `admit` itself and hands over only the finished result.

Upload needs the most rearranging. Between the admission and its work it reads the `UploadRequestHeaders` and refuses a missing upload token, then a missing length or type. These checks must happen only after admission, and admission is now judged inside `answerAdmitted`, so they have to move to the beginning of the work. Their order stays the same: token first with 401, then length and type with 400, and only then the call to `receiveArtifactContent`.

Moving them also places them under `answeringApiErrors`. That makes no difference to the two refusals, because they are ordinary returned responses and not exceptions. It would matter only if reading the headers threw an `ApiError`, which is improbable, since absent values are represented by empty optionals there. The lambda also no longer needs to capture `headers`, as it creates them itself.

Take an admitted media upload that has a valid upload token and a declared length of 2048 but no content type. At present the handler logs `contentLength=2048, contentType=null` and returns 400 with `artifact-size-mismatch` before `work` exists. Afterwards `answerAdmitted` finds a caller and starts the work, which reads the same headers, writes the same log text and returns the same 400. The receiver is not called in either case.

Now take a cancel request that `admit` refuses with a 401. Today the handler finds the `HttpResponse` in the variant and returns a copy of it. With the new arrangement the `work` lambda is constructed but not invoked: `answerAdmitted` finds the same `HttpResponse` and returns it, so `cancelIncomingArtifact` is not reached. The additional cost is one more coroutine and copying the admission and a few captures, which is negligible beside a network request.

Lifetimes deserve care, because a coroutine lambda refers to its own closure for as long as it is suspended. `answerAdmitted` wraps the work and the caller by copy in a second named lambda, and `answeringApiErrors` takes that as a `std::function` by value, so the closure should live as long as the call that runs it. The caller is passed to the work by value, which places a copy in the work's own coroutine frame. The `request` reference is captured as before and is still awaited within the handler.

The code already warns that a lambda written directly inside a `co_await` expression is destroyed twice by the compiler in use. I follow that rule both in the handlers, where `work` keeps its name, and in the helper, where the wrapping lambda is named `admittedWork` before it is awaited. The conversion to `std::function` at the call is the same kind that the handlers already rely on.

Prepare is the one route that supplies a code for malformed input, `kInvalidManifest`. I make that an optional last parameter of `answerAdmitted` with an empty default, matching the function beneath it, so upload, status and cancel do not begin to answer format errors that they leave alone today. Three comments need mending as well: the overview at the top, the one above `admit` that says each handler tests the refusal, and the one in prepare that names `answeringApiErrors`.

No reply should change, so existing tests ought to hold without adjustment. The cases worth pinning down are a refused request on each route that leaves the receiver and the follow-up's cancel untouched, and an admitted upload without a token, which must still get 401 `invalid-upload-token` even when its length is missing too. A malformed manifest should still produce 400 with the manifest code on prepare, which shows that the optional code gets through.

@@ -1,6 +1,7 @@
 /*
  * Serves the artifact routes of a controller session. Each handler first passes admit, which
- * charges the route's own rate limit and then proves the caller, and then runs its work through
+ * charges the route's own rate limit and then proves the caller, and then hands the outcome and the
+ * route's work to answerAdmitted, which replies with the refusal or runs the work through
  * answeringApiErrors. The two uploads share handleUpload and differ only in content kind and
  * limiter. The transfer itself is left to the receiver and the follow-up, reached through
  * followUp_, while the code here reads the request and shapes the JSON reply. The handlers are
@@ -50,6 +51,25 @@
     return errorResponse(404, QStringLiteral("artifact-not-found"));
 }
 
+// What a route does for a caller whom admit has let in. The caller comes as an argument, so the work
+// cannot be started without one; a route that needs only the ids leaves it unnamed.
+using AdmittedWork = std::function<QCoro::Task<HttpResponse>(AuthenticatedTransferRequest)>;
+
+// What every route does with the outcome of admit: a refusal is the reply as it stands and the work is
+// never started; otherwise the work runs with the proven caller, and answeringApiErrors answers what it
+// throws. A route whose work reads a body of its own format passes the code for a malformed one.
+QCoro::Task<HttpResponse> answerAdmitted(std::variant<AuthenticatedTransferRequest, HttpResponse> admitted,
+                                         AdmittedWork work,
+                                         std::optional<QString> malformedCode = std::nullopt) {
+    if (const HttpResponse* refusal = std::get_if<HttpResponse>(&admitted))
+        co_return *refusal;
+    // The refusal is ruled out above, so std::get cannot throw here.
+    const AuthenticatedTransferRequest caller = std::get<AuthenticatedTransferRequest>(admitted);
+    // Holds copies, so that the work's closure lives as long as the function that runs it.
+    const auto admittedWork = [work, caller] { return work(caller); };
+    co_return co_await answeringApiErrors(admittedWork, malformedCode);
+}
+
 } // namespace
 
 // The work of each route is a named lambda: a lambda written inside a co_await expression is destroyed
@@ -106,8 +126,8 @@
     return AuthenticatedTransferRequest{.pairId = peer->id, .bearerToken = *token};
 }
 
-// The result holds exactly one of two things, so each handler tests for the refusal first and may
-// then take the caller with std::get, which cannot throw at that point.
+// The result holds exactly one of two things, the caller or the refusal. The handlers do not look into
+// it themselves but pass it on to answerAdmitted, which decides whether the route's work runs.
 ArtifactReceiveHandlers::Admission ArtifactReceiveHandlers::admit(RateLimiter& limiter,
                                                                   const HttpRequest& request,
                                                                   const QString& sessionId,
@@ -131,10 +151,8 @@
 QCoro::Task<HttpResponse>
 ArtifactReceiveHandlers::handleArtifactPrepare(HttpRequest& request, QString sessionId, QString artifactId) {
     const Admission admitted = admit(prepare_, request, sessionId, artifactId);
-    if (const HttpResponse* refusal = std::get_if<HttpResponse>(&admitted))
-        co_return *refusal;
-    const AuthenticatedTransferRequest caller = std::get<AuthenticatedTransferRequest>(admitted);
-    const auto work = [this, &request, caller, sessionId, artifactId]() -> QCoro::Task<HttpResponse> {
+    const auto work = [this, &request, sessionId,
+                       artifactId](AuthenticatedTransferRequest caller) -> QCoro::Task<HttpResponse> {
         const std::optional<QString> text = co_await readRequestBody(request, manifestBodyLimit);
         if (!text)
             co_return errorResponse(413, kInvalidManifest);
@@ -148,9 +166,9 @@
         const ArtifactPrepareReply reply = co_await preparing;
         co_return jsonResponse(200, artifactPrepareReplyToJson(reply), true);
     };
-    // Only this route hands answeringApiErrors a code of its own, since only here does the work
-    // parse a manifest.
-    co_return co_await answeringApiErrors(work, kInvalidManifest);
+    // Only this route hands answerAdmitted a code of its own, since only here does the work parse a
+    // manifest.
+    co_return co_await answerAdmitted(admitted, work, kInvalidManifest);
 }
 
 // Not a coroutine itself: it hands on the task of handleUpload, whose frame takes over the ids,
@@ -173,27 +191,25 @@
                                                                 QString artifactId, ArtifactContentKind kind,
                                                                 RateLimiter& limiter) {
     const Admission admitted = admit(limiter, request, sessionId, artifactId);
-    if (const HttpResponse* refusal = std::get_if<HttpResponse>(&admitted))
-        co_return *refusal;
-    const AuthenticatedTransferRequest caller = std::get<AuthenticatedTransferRequest>(admitted);
-    const UploadRequestHeaders headers =
-        readUploadRequestHeaders(request.headers, request.body->declaredLength());
-    // The upload token is a second proof beside the bearer token that admit has checked. Its
-    // absence has its own code, so the sender can tell it from an expired lease.
-    if (!headers.uploadToken)
-        co_return errorResponse(401, QStringLiteral("invalid-upload-token"));
-    if (!headers.contentLength || !headers.contentType) {
-        // A missing length and a missing type get the same reply, so this log line is where the
-        // two can be told apart.
-        qCWarning(logArtifactReceive).noquote()
-            << QStringLiteral("Rejected %1 upload for %2 before receipt: contentLength=%3, contentType=%4")
-                   .arg(QString::fromLatin1(nameOf(kind)), artifactId,
-                        UploadRequestHeaders::printable(headers.contentLength),
-                        UploadRequestHeaders::printable(headers.contentType));
-        co_return errorResponse(400, QStringLiteral("artifact-size-mismatch"));
-    }
-    const auto work = [this, &request, caller, headers, kind, sessionId,
-                       artifactId]() -> QCoro::Task<HttpResponse> {
+    const auto work = [this, &request, kind, sessionId,
+                       artifactId](AuthenticatedTransferRequest caller) -> QCoro::Task<HttpResponse> {
+        const UploadRequestHeaders headers =
+            readUploadRequestHeaders(request.headers, request.body->declaredLength());
+        // The upload token is a second proof beside the bearer token that admit has checked. Its
+        // absence has its own code, so the sender can tell it from an expired lease.
+        if (!headers.uploadToken)
+            co_return errorResponse(401, QStringLiteral("invalid-upload-token"));
+        if (!headers.contentLength || !headers.contentType) {
+            // A missing length and a missing type get the same reply, so this log line is where the
+            // two can be told apart.
+            qCWarning(logArtifactReceive).noquote()
+                << QStringLiteral(
+                       "Rejected %1 upload for %2 before receipt: contentLength=%3, contentType=%4")
+                       .arg(QString::fromLatin1(nameOf(kind)), artifactId,
+                            UploadRequestHeaders::printable(headers.contentLength),
+                            UploadRequestHeaders::printable(headers.contentType));
+            co_return errorResponse(400, QStringLiteral("artifact-size-mismatch"));
+        }
         // The receiver gets the pair id, session and bearer token again along with the body, and
         // not merely the word of admit that the caller was let in.
         QCoro::Task<ArtifactTransferStatusDocument> receiving = followUp_().receiver().receiveArtifactContent(
@@ -201,31 +217,29 @@
         const ArtifactTransferStatusDocument document = co_await receiving;
         co_return jsonResponse(200, artifactTransferStatusDocumentToJson(document), true);
     };
-    co_return co_await answeringApiErrors(work);
+    co_return co_await answerAdmitted(admitted, work);
 }
 
 QCoro::Task<HttpResponse>
 ArtifactReceiveHandlers::handleArtifactStatus(HttpRequest& request, QString sessionId, QString artifactId) {
     const Admission admitted = admit(status_, request, sessionId, artifactId);
-    if (const HttpResponse* refusal = std::get_if<HttpResponse>(&admitted))
-        co_return *refusal;
     // Nothing is awaited inside, but the lookup still runs as a coroutine under
     // answeringApiErrors, so that an error it throws is answered in the same way as in the other
     // routes.
-    const auto work = [this, sessionId, artifactId]() -> QCoro::Task<HttpResponse> {
+    const auto work = [this, sessionId,
+                       artifactId](AuthenticatedTransferRequest) -> QCoro::Task<HttpResponse> {
         const ArtifactTransferStatusDocument document =
             followUp_().receiver().transferStatusDocument(sessionId, artifactId);
         co_return jsonResponse(200, artifactTransferStatusDocumentToJson(document), true);
     };
-    co_return co_await answeringApiErrors(work);
+    co_return co_await answerAdmitted(admitted, work);
 }
 
 QCoro::Task<HttpResponse>
 ArtifactReceiveHandlers::handleArtifactDelete(HttpRequest& request, QString sessionId, QString artifactId) {
     const Admission admitted = admit(cancel_, request, sessionId, artifactId);
-    if (const HttpResponse* refusal = std::get_if<HttpResponse>(&admitted))
-        co_return *refusal;
-    const auto work = [this, sessionId, artifactId]() -> QCoro::Task<HttpResponse> {
+    const auto work = [this, sessionId,
+                       artifactId](AuthenticatedTransferRequest) -> QCoro::Task<HttpResponse> {
         // The cancel goes through the follow-up and not straight to the receiver, because the
         // artifact's record has to be settled along with the transfer.
         QCoro::Task<ArtifactTransferCancelResult> canceling =
@@ -233,5 +247,5 @@
         const ArtifactTransferCancelResult result = co_await canceling;
         co_return cancelReply(result);
     };
-    co_return co_await answeringApiErrors(work);
-}
+    co_return co_await answerAdmitted(admitted, work);
+}
